While reading a register's bits, ReadSpecialRegisters works out which register they belong to again for every bit EQU, through a name lookup and then an address lookup. Settle this once, when the "Bits" heading is read, so the parsing is easier to follow. The resulting registers must stay the same.

A "NAME Bits" heading only stores the name in bitsOf and sets part to Part::Bits. The question of whether that register exists is left to the branch that handles each bit EQU. There the code searches addressOf for bitsOf, checks the result, and then goes back through byAddress with the address it found. The answer cannot change within one bits section, because addressOf is only filled in the Part::Registers branch. The double lookup therefore repeats work and hides the simple idea that a section describes one register.

I let the name map hold a pointer to the SpecialRegister and resolve it at the heading. This is safe because std::map does not move its elements when others are inserted, and the pointers are only needed while the header is being read. Dropping the name map and searching byAddress by reg.name would look simpler, but it would change results: when two names share an address, the later one overwrites reg.name, yet a bits section under the earlier name must still find the entry.

When the heading names an unknown register, part becomes Part::Other, the state that an unrecognised heading already gets. The bit branch then needs only the value < 8 check, and bitsOf is non-null whenever part is Part::Bits. A Bank heading leaves both variables alone, so that case is unaffected.

Take STATUS at address 3, followed by a STATUS Bits section with C at 0 and Z at 2. At present each of the two EQUs finds 3 in addressOf and then entry 3 in byAddress; afterwards the heading finds that entry once, and both names go into bits[0] and bits[2] as before. With a FOO Bits heading and no FOO register, both versions record nothing. Tests should pin down that unknown-register case, as well as a bits section headed by the earlier of two names at one address.

@@ -59,9 +59,10 @@
 // the result comes out in address order.
 std::vector<SpecialRegister> ReadSpecialRegisters(std::string_view header) {
     std::map<uint32_t, SpecialRegister> byAddress;
-    std::map<std::string, uint32_t> addressOf;
+    // Points into byAddress, whose entries stay in place as others are added. Two names may share one.
+    std::map<std::string, SpecialRegister*> byName;
     enum class Part { Other, Registers, Bits } part = Part::Other;
-    std::string bitsOf;
+    SpecialRegister* bitsOf = nullptr;  // never null while part is Bits
     while (!header.empty()) {
         size_t end = header.find('\n');
         std::string_view line = header.substr(0, end);
@@ -74,8 +75,10 @@
             } else if (section.starts_with("Bank")) {
                 // a bank's heading inside the register files
             } else if (section.size() > 5 && section.ends_with(" Bits")) {
-                part = Part::Bits;
-                bitsOf = section.substr(0, section.size() - 5);
+                // Bits of a register that the header has not listed are ignored.
+                auto found = byName.find(section.substr(0, section.size() - 5));
+                bitsOf = found == byName.end() ? nullptr : found->second;
+                part = bitsOf ? Part::Bits : Part::Other;
             } else {
                 part = Part::Other;
             }
@@ -93,9 +96,9 @@
             SpecialRegister& reg = byAddress[value];
             reg.name = name;
             reg.address = value;
-            addressOf[name] = value;
-        } else if (auto found = addressOf.find(bitsOf); found != addressOf.end() && value < 8) {
-            std::string& bit = byAddress[found->second].bits[value];
+            byName[name] = &reg;
+        } else if (value < 8) {
+            std::string& bit = bitsOf->bits[value];
             if (bit.empty())  // the first name a bit has: the header lists the main one first
                 bit = BitName(name);
         }
